When a language server turns out not to be the kind its program was taken for, the warning gives only the expected kind, the server's name and version, and a hint to set lspServerKind. A reader has to work out which value to set, why the two disagree, and what the server missed. When the server sends no serverInfo, the name and version are just empty.

The warning should also state the kind the server reports, the reason for the disagreement, and the initialization options that kind would have been given. The message, existing fields and the conditions for warning stay as they are.

CheckServerInfo compares the kind expected from the program or the setting with the kind the server's serverInfo implies. When they disagree it writes one warning with the fields expected, serverName, serverVersion and hint. The hint says to name the server's kind in lspServerKind, but the record never says what that kind is, although the function already holds it in said. The reader must know how a name and a version map to a kind in order to follow the hint.

Several different situations also end in the same warning. The server may report another known kind, it may report a name that no known server has, it may call itself typescript with a version below 7 or with no usable version, or it may send no serverInfo at all while the native server was expected. In the last case serverName and serverVersion are both empty strings, and the message still claims that the server is not the one its program looked like. Nothing in the record says that silence is the reason.

Take expected as other and a serverInfo of typescript-language-server 6.0.0. Today the warning holds expected=other, that name and version, and the hint. With the change it also holds serverKind=typescript-language-server, which is the very value lspServerKind accepts, and the reason "its serverInfo is that of typescript-language-server". The field optionsNotAdded then holds {"disableAutomaticTypingAcquisition":true,"preferences":{"disableSuggestions":true}}.

Take expected as native and no serverInfo. The agree expression gives false, because silence only agrees with a kind other than native. Today the record has two empty fields and no explanation. With the change, serverKind and optionsNotAdded are both "unknown", and the reason says that no serverInfo was sent and that typescript-language-server 5 sends none either. I prefer "unknown" to "other" or "{}" here, because a silent server may well be a tsserver that missed its options, and claiming that it missed none would be false.

The reason belongs in a small function, MismatchReason, because it has to separate cases that the kind alone merges. KindOfPackage returns other both for typescript 5.9.3 and for typescript with an unreadable version, and those call for different explanations. For 5.9.3 the reason is that typescript is a language server only from version 7. For an empty version, or one such as "v7.1", Major returns -1 and the reason is that there is no usable version number. An empty name gets its own text as well, ahead of the general case of a name that belongs to no known server.

The version in that text must be the one KindOfPackage tests, so I give the 7 a name, kNativeMajor, and use it in both places. The comparison is still Major(version) >= 7, so no package or serverInfo is classified differently. Without the shared constant, a later change to the threshold could leave the warning explaining a rule that no longer holds.

For the options I do not want a second, handwritten list of keys, since it would drift from the options that are really added. AddServerOptions already builds them, so OptionsText calls it on an empty object and dumps the result as JSON. The text therefore follows AddServerOptions on its own, and it has the shape of initialization options, so a reader can compare it directly with the configuration. For the kind other the result is "{}".

The field name optionsNotAdded is deliberate. The header states that each option is added only when the user's options do not set it, so a user may have supplied some of these keys already. CheckServerInfo does not receive the user's options and cannot tell. Calling the field "missing" would claim too much, whereas it is true that the client did not add the options of the reported kind, since it chose them for the expected one. Passing the real options in would mean a new signature, which service_client.cc, the caller after the handshake, would have to follow.

I also considered rewording the message or the hint for each case. Someone may filter logs on those texts, and the hint remains correct once serverKind stands beside it, so extra fields are the compatible choice. The expected kind keeps its field, and neither the agree expression nor the record for the agreeing case is touched. Computing the kind's text before that branch costs one short string per handshake, which does not matter.

Tests should pin the new fields for each kind of disagreement: a different known kind, an unknown name, an empty name, typescript 5.9.3, typescript without a version, and no serverInfo with native expected. The expected options text is best compared with what AddServerOptions produces from an empty object, so that the check follows the same source. It is also worth asserting that the warning's message and hint are unchanged, and that an agreeing server still produces no warning.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fp = base::filepath;
+
+// The first major version of the package "typescript" that is a language
+// server of its own.
+constexpr int kNativeMajor = 7;
 
 // The major number of a version text such as "7.1.2"; -1 when it has none.
 int Major(std::string_view version) {
@@ -24,9 +28,33 @@
 
 ServerKind KindOfPackage(const std::string& name, const std::string& version) {
   if (name == "typescript-language-server") return ServerKind::tsserver;
-  if (name == "typescript" && Major(version) >= 7) return ServerKind::native;
+  if (name == "typescript" && Major(version) >= kNativeMajor) return ServerKind::native;
   if (name.rfind("@typescript/typescript-", 0) == 0) return ServerKind::native;
   return ServerKind::other;
+}
+
+// Why a server with this serverInfo is not the kind its program was taken
+// for; only meant for a server whose kind disagrees with the expected one.
+std::string MismatchReason(const std::optional<protocol::PServerInfoMsg_initialize>& info) {
+  const std::optional<ServerKind> said = ServerKindOfInfo(info);
+  if (!said) return "it sent no serverInfo; typescript-language-server 5 sends none either";
+  if (*said != ServerKind::other) {
+    return "its serverInfo is that of " + std::string(ServerKindName(*said));
+  }
+  if (info->Name.empty()) return "its serverInfo has no name";
+  if (info->Name == "typescript") {
+    if (Major(info->Version) < 0) return "its serverInfo has no usable version number";
+    return "typescript is a language server only from version " + std::to_string(kNativeMajor);
+  }
+  return "its serverInfo names no known server";
+}
+
+// The options AddServerOptions gives a server of this kind when the user sets
+// none of them, as JSON text; "{}" for other.
+std::string OptionsText(ServerKind kind) {
+  nlohmann::json options = nlohmann::json::object();
+  AddServerOptions(options, kind);
+  return options.dump();
 }
 
 }  // namespace
@@ -138,6 +166,8 @@
   const std::optional<ServerKind> said = ServerKindOfInfo(info);
   const std::string name = info ? info->Name : "";
   const std::string version = info ? info->Version : "";
+  // The value lspServerKind would need for this server, when it can be told.
+  const std::string kind = said ? std::string(ServerKindName(*said)) : "unknown";
   // typescript-language-server 5 says nothing of itself; silence agrees with
   // it and with a server that is not known anyway.
   const bool agree = said ? *said == expected : expected != ServerKind::native;
@@ -147,8 +177,12 @@
               "serverName", name, "serverVersion", version);
     return;
   }
+  // The options were chosen for the expected kind, so those of the server's
+  // own kind were not added (the user may have set some of them).
+  const std::string options = said ? OptionsText(*said) : "unknown";
   log.Warning("language server is not the one its program looked like", "expected",
-              std::string(ServerKindName(expected)), "serverName", name, "serverVersion", version,
+              std::string(ServerKindName(expected)), "serverKind", kind, "serverName", name,
+              "serverVersion", version, "reason", MismatchReason(info), "optionsNotAdded", options,
               "hint", "name the server's kind in lspServerKind");
 }
 
